When the Trash already holds an item of the same name, the next one gets a number added to its name. If the name is already close to the file system's length limit, the numbered name is too long and the item can't be trashed at all. Numbered names should be shortened to the limit that the Trash's file system reports, keeping the number and, where it fits, the extension.

`candidate` returns the item's own name for number 1 and afterwards puts a space and the number before the extension, without looking at the resulting length. The loop treats EEXIST as a reason to try the next number, and its comment says that any other error ends it. A numbered name over the limit therefore probably fails with ENAMETOOLONG. Higher numbers are no shorter, so trying them would not help either.

Take a file named with 251 letters "a" and ".txt", which is 255 bytes, on a file system whose limit is 255. If that name is taken, number 2 gives 251 + 2 + 4 = 257 bytes today, and the move is refused. With the limit known, the tail " 2.txt" takes 6 bytes, so the stem is cut to 249 letters and the name has exactly 255 bytes. Number 10 cuts the stem to 248. The number always survives, so successive candidates still differ, and a shortened name that is taken leads to the next number as before.

The limit should come from the opened Trash folder through `fpathconf` with `_PC_NAME_MAX`, because a fixed 255 would be wrong on file systems that allow less. When no positive limit is reported, I pass `std::string::npos`, and numbered names stay whole as they are now. I prefer this to waiting for ENAMETOOLONG and retrying: the length is settled before `target` is built, so the path handed to `stepsFor`, the name given to `item.move` and the returned path all agree. Number 1 needs no shortening, since it is the name the item already has.

Two cases need care. Cutting at a byte position can split a UTF-8 character, so the cut moves back over continuation bytes, by three at most, which also keeps a name that isn't UTF-8 from being eaten away entirely. For example, 125 letters "é" and ".txt" make 254 bytes. Number 2 leaves 249 bytes for the stem, which falls inside the last "é", so 124 letters remain and the name has 254 bytes. The other case is a very long extension, such as "a." followed by 253 letters. It leaves no room for a stem beside the number, so it is treated as part of the stem, and the number goes at the end of the shortened name. The check asks for room for the stem or four bytes of it, whichever is less, so an extension is kept whenever the whole numbered name fits, and names that fit today come out unchanged.

A test should trash two files with the same 255-byte name in turn and check that both are in the Trash, that the second name is within the limit and that it ends in " 2.txt". The "é" name and the long extension deserve a case each, along with a short name that still becomes "name 2". Any code that works out an item's former name from its name in the Trash would need a check, though it probably relies on the returned path instead.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -64,16 +65,31 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("Couldn't use the Trash folder", folder, ENOTDIR);
 }
 
-// "name", "name 2", "name 3", ... with the number before the extension of a non-folder.
-std::string candidate(const std::string& name, bool isFolder, int number) {
+// The start of `text` that fits in `limit` bytes, not cut inside a UTF-8 character.
+std::string startWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); text with more in a row isn't
+    // UTF-8 and is cut anyway.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "name", "name 2", "name 3", ... with the number before the extension of a non-folder. A numbered
+// name longer than `longest` bytes loses the end of its stem, never the number.
+std::string candidate(const std::string& name, bool isFolder, int number, size_t longest) {
     if (number < 2) return name;
+    const std::string counter = " " + std::to_string(number);
     const size_t dot = isFolder ? std::string::npos : name.rfind('.');
     // With number 2, "a.tar.gz" becomes "a.tar 2.gz", while ".profile" and "notes." have no
     // extension to keep and become ".profile 2" and "notes. 2".
-    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    // An extension so long that not even one character of the stem (up to four bytes) fits beside
+    // it counts as part of the stem.
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+                              counter.size() + (name.size() - dot) + std::min<size_t>(dot, 4) <= longest;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    return stem + " " + std::to_string(number) + extension;
+    const std::string tail = hasExtension ? counter + name.substr(dot) : counter;
+    return startWithin(stem, longest - tail.size()) + tail;
 }
 
 // Sentence-carrying refusal of a Trash folder that isn't what it must be.
@@ -180,11 +196,14 @@
     }
 
     const bool isFolder = S_ISDIR(st.st_mode);
+    // The longest name the Trash's file system takes; without a reported limit, names stay whole.
+    const long reported = ::fpathconf(opened.fd, _PC_NAME_MAX);
+    const size_t longest = reported > 0 ? static_cast<size_t>(reported) : std::string::npos;
     // The move itself finds out whether a name is taken, so there is no gap between a check and
     // its use. EEXIST leads to the next number; another error, or a taken name at number 10000,
     // ends the loop with that error.
     for (int number = 1;; ++number) {
-        const std::string name = candidate(item.name(), isFolder, number);
+        const std::string name = candidate(item.name(), isFolder, number, longest);
         const auto target = folder / name;
         try {
             item.move(opened.fd, name, target, stepsFor ? stepsFor(target) : FileOperations::MoveSteps{});
